The import tool says that `--dry-run` reports what would change, but for each TEXT it prints only totals: so many names added, so many replaced. Nobody can tell from that which groupings are affected, or what a replaced text said before. Please add a `--list-changes` option, usable with or without `--dry-run`, that lists each name and enterprise list a TEXT adds, rewords or moves to another source. Each entry should give the code and the line in TEXT, and long texts should show where they differ. Without the option the import report stays as it is.

The usage text promises that `--dry-run` will "report what would change, write nothing". What the loop over the inputs prints to standard output after `MergeImported` is one line per input, with the figures of `counts`: names added, replaced and confirmed, then the same three figures for the enterprise lists. With "2 replaced" on the screen, a maintainer still does not know which two codes are meant or whether the new wording is better. The only way to find out is to do the real run and compare the table files afterwards, which defeats the purpose of a dry run.

The cause is that `MergeCounts` carries integers and nothing else, and the merge changes `names` and `enterprises` in place. After the call, the old texts are gone from the tables. The information has to be taken before the merge or reported by the merge itself. The second would mean changing `TableMerge.h` and its implementation, and this tool can do without that: `TableFile::records` is a plain vector of `DataRecord`, so `main` can copy both vectors just before the call and compare them with the tables afterwards.

Comparing also has an advantage in accuracy. The header of the merge says that a text resting on a stronger source is kept when the import differs from it, and that a faulty record is left out. If I listed the imported records instead, I would have to repeat those rules here and could get them wrong. A comparison of the tables before and after shows what the merge actually did, whatever its rules are.

I make it a separate option and do not extend `--dry-run`. A first import may touch a great many records, and scripts may read the present output. The listing is equally useful on a real run as a record of what went in, so `--list-changes` sets its own flag and combines freely with `--dry-run`. It takes no value, so `--list-changes=1` falls into the existing branch for a left-over value and gets the usage text, just as `--dry-run=1` does.

The listing belongs to each input and follows that input's counts. The alternative is one comparison at the end between the tables as read and as finally merged. That would hide which TEXT a wording came from, and it would not fit the counts, which are given per input. The price is that a record changed by two inputs is listed twice, the second time with the first input's wording as the old one. That is what happened, and it matches the way later inputs build on earlier ones.

`FindChanges` indexes the old records by code and walks the new ones. A record counts as changed when its code is new, its text differs or its `source` differs. I leave `DataRecord::line` out of the comparison, because it is a position in the table file and not part of the content. I do not look for removed records, since the merge is documented to leave uncovered records in place. The result is sorted by code, because I should not rely on the order in which the merge leaves the vector, and a listing in code order is the easiest to check against the classifier.

Each entry opens with `INPUT:LINE: `, the form that the problem messages already use. The line comes from the `PublishedRecord` with the same code. A TEXT may hold a code twice, so `LineInInput` prefers the record whose text equals the one now in the table and otherwise takes the first with that code. This search is linear for each change, which is acceptable for a classifier of this kind and only happens when the option is given. The names and the enterprise lists differ only in which field of `PublishedRecord` holds the text, so a pointer to member lets one function serve both.

Enterprise lists can be long, and printing two nearly equal lists in full would leave the reader hunting for one word. `DifferingParts` therefore drops the words that both texts share at the start and at the end, keeps three of them on either side as context, and marks each cut with "...". I cut at spaces and not at bytes, because the tables are UTF-8 and a cut at an arbitrary byte could split a Cyrillic letter. An added record has nothing to be compared with, so its text is printed whole.

Take a table whose record 01.1 says "Growing of grain, beans and oil seeds in open fields" under the key `old`, and an input `a.txt` that gives "Growing of grain, peas and oil seeds in open fields" on line 7 under the key `new`. Suppose the merge accepts it. Today the report only says that 1 name was replaced. With the option, a further line reads "a.txt:7: 01.1 name replaced", followed by "was (old): Growing of grain, beans and oil seeds ..." and "now (new): Growing of grain, peas and oil seeds ...". The two texts share three words at the start, all of which are kept as context, and six at the end, of which three are kept.

Now suppose the input gives exactly the same text and the merge moves the record from `old` to `new`. Today this can show up only as a figure. The listing says "a.txt:7: 01.1 name keeps its text, source new instead of old". This deserves its own wording, since printing two identical texts as a replacement would be confusing. If the merge keeps the stronger old source, nothing differs and the record is not listed.

The word comparison has one trap. When one text repeats words, as in "a a" against "a a a", a careless search from the end would count the same words that the search from the start has already taken. I bound the tail by `shorter - head`, so the two shared stretches cannot overlap in the shorter text and the loop that joins the words never runs over a negative range. Doubled spaces produce empty words, which are compared and joined like any others, so a difference in spacing alone is also found and printed as it stands.

An input that changes nothing gets the line "a.txt: no record changed". Without it, silence could mean either that the option was not given or that there was nothing to list. The listing goes to standard output with the counts, while the problems stay on standard error. If the merge leaves anything in `errors`, the run still stops before the listing, which is right because nothing will be written.

When the option is absent, no vectors are copied and no extra output appears, so the import report is the same as before. The only texts that differ are those in `Usage`, where the synopsis and the list of options gain an entry. The comment before the dry-run return says that a dry run reports the same counts and problems as a real one. The listing is also printed before that point, so the comment should mention it.

A test should run the tool on small tables and pin down an added name, a replaced text with both keys, a record that changes only its source, and an input that changes nothing. It should also check that the table files are untouched with `--dry-run --list-changes`, and that the same command without `--dry-run` prints the same listing. One case with a long enterprise list that differs in a middle word would fix the shortening, and one with repeated words would guard the bound on the tail.

@@ -6,15 +6,21 @@
 #include "okonh/UserTables.h"
 #include "okonh/readers/Readers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +49,135 @@
     return written;
 }
 
+// One record of a data table that the merge of an input changed.
+struct RecordChange {
+    const DataRecord* was = nullptr; // null when the table had no record of this code
+    const DataRecord* now = nullptr;
+    int line = 0; // the line of the input that gives the record
+};
+
+// The line of the input that gives the record `now`; `text` is the field the table takes. Should
+// the input hold the code more than once, the line with the very text in the table is preferred
+// to the first.
+int LineInInput(const std::vector<PublishedRecord>& imported, std::string PublishedRecord::*text,
+                const DataRecord& now) {
+    int line = 0;
+    for (const auto& r : imported) {
+        if (r.code != now.code)
+            continue;
+        if (r.*text == now.text)
+            return r.line;
+        if (line == 0)
+            line = r.line;
+    }
+    return line;
+}
+
+// The records of `after` that are new or differ from `before` in text or source, in ascending
+// code order. The merge removes no record, so none is looked for. The result points into both
+// vectors.
+std::vector<RecordChange> FindChanges(const std::vector<DataRecord>& before,
+                                      const std::vector<DataRecord>& after,
+                                      const std::vector<PublishedRecord>& imported,
+                                      std::string PublishedRecord::*text) {
+    std::map<std::string_view, const DataRecord*> old;
+    for (const auto& r : before)
+        old.emplace(r.code, &r);
+    std::vector<RecordChange> changes;
+    for (const auto& r : after) {
+        const auto found = old.find(r.code);
+        const DataRecord* was = found == old.end() ? nullptr : found->second;
+        if (was && was->text == r.text && was->source == r.source)
+            continue;
+        changes.push_back({was, &r, LineInInput(imported, text, r)});
+    }
+    std::sort(changes.begin(), changes.end(), [](const RecordChange& a, const RecordChange& b) {
+        return a.now->code < b.now->code;
+    });
+    return changes;
+}
+
+// Splits at every single space, so that the words joined by spaces give the text back exactly.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t from = 0;
+    while (true) {
+        const auto space = text.find(' ', from);
+        if (space == std::string_view::npos) {
+            words.push_back(text.substr(from));
+            return words;
+        }
+        words.push_back(text.substr(from, space - from));
+        from = space + 1;
+    }
+}
+
+// How many of the words two texts share are shown on either side of their difference.
+constexpr std::size_t kWordsAround = 3;
+
+// Two differing texts without most of the words they share at the start and at the end, "..."
+// standing for what is left out: one changed word would be lost in a long enterprise list.
+// Cutting at spaces never splits a UTF-8 character.
+std::pair<std::string, std::string> DifferingParts(std::string_view was, std::string_view now) {
+    const auto wasWords = SplitWords(was);
+    const auto nowWords = SplitWords(now);
+    const std::size_t shorter = std::min(wasWords.size(), nowWords.size());
+    std::size_t head = 0;
+    while (head < shorter && wasWords[head] == nowWords[head])
+        ++head;
+    // Bounded by what the head leaves, so that a repeated word is not counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           wasWords[wasWords.size() - 1 - tail] == nowWords[nowWords.size() - 1 - tail])
+        ++tail;
+    head -= std::min(head, kWordsAround);
+    tail -= std::min(tail, kWordsAround);
+    const auto join = [&](const std::vector<std::string_view>& words) {
+        std::string part = head > 0 ? "..." : "";
+        for (std::size_t i = head; i < words.size() - tail; ++i) {
+            if (i > 0)
+                part += ' ';
+            part += words[i];
+        }
+        if (tail > 0)
+            part += " ...";
+        return part;
+    };
+    return {join(wasWords), join(nowWords)};
+}
+
+// Each change opens with "INPUT:LINE: ", as the problems do; `what` names the kind of text.
+void PrintChanges(std::ostream& out, const std::string& input, std::string_view what,
+                  const std::vector<RecordChange>& changes) {
+    for (const auto& c : changes) {
+        out << input << ":" << c.line << ": " << c.now->code << " " << what;
+        if (!c.was) {
+            out << " added: " << c.now->text << "\n";
+        } else if (c.was->text == c.now->text) {
+            out << " keeps its text, source " << c.now->source << " instead of " << c.was->source
+                << "\n";
+        } else {
+            const auto parts = DifferingParts(c.was->text, c.now->text);
+            out << " replaced\n"
+                << "  was (" << c.was->source << "): " << parts.first << "\n"
+                << "  now (" << c.now->source << "): " << parts.second << "\n";
+        }
+    }
+}
+
 int Usage() {
     std::cerr
-        << "usage: okonh-import [--dry-run] [--ends-whole] --names FILE --enterprises FILE "
-           "[--sources FILE] --source KEY TEXT...\n"
+        << "usage: okonh-import [--dry-run] [--list-changes] [--ends-whole] --names FILE "
+           "--enterprises FILE [--sources FILE] --source KEY TEXT...\n"
            "  reads the classifier from each TEXT (its published table text, CSV/TSV, a dBase\n"
            "  table or a saved web page; UTF-8, Windows-1251, CP866 or KOI8-R) and writes its\n"
            "  groupings into the two data tables, citing the source KEY\n"
            "  --sources     the sources file (default: sources.tsv beside the names file)\n"
            "  --source      the key, defined in the sources file, of the document TEXT is from\n"
            "  --dry-run     report what would change, write nothing\n"
+           "  --list-changes\n"
+           "                after the counts of each TEXT, list the records it changes: the line\n"
+           "                in TEXT, the code, and the old and new text where they differ\n"
            "  --ends-whole  each TEXT ends with a whole record (else its last one is reported)\n"
            "  --input-format=auto|text|csv|tsv|dbf|html|xls|xlsx|ods|doc|docx|rtf|pdf\n"
            "                the format, else told from the content\n"
@@ -74,6 +199,7 @@
     std::string namesPath, enterprisesPath, sourcesPath, sourceKey;
     std::vector<std::string> inputs;
     bool dryRun = false;
+    bool listChanges = false;
     bool endsWhole = false;
     okonh::readers::ReadOptions readOptions;
     // Options and input files may come in any order. An option given twice keeps its last value,
@@ -125,6 +251,8 @@
             return Usage();
         } else if (arg == "--dry-run")
             dryRun = true;
+        else if (arg == "--list-changes")
+            listChanges = true;
         else if (arg == "--ends-whole")
             endsWhole = true;
         else if ((arg == "--names" || arg == "--enterprises") && i + 1 < argc)
@@ -208,6 +336,13 @@
         // counted together.
         for (const auto& p : read.problems)
             problems.push_back({static_cast<int>(p.line), p.message});
+        // The merge changes the tables in place and returns only counts, so the records as they
+        // stand before it are kept for the listing.
+        std::vector<DataRecord> namesBefore, enterprisesBefore;
+        if (listChanges) {
+            namesBefore = names.records;
+            enterprisesBefore = enterprises.records;
+        }
         const auto counts =
             MergeImported(names, enterprises, sources, sourceKey, records, problems, errors);
         for (const auto& e : errors)
@@ -226,12 +361,23 @@
                   << " confirmed; enterprise lists " << counts.enterprisesAdded << " added, "
                   << counts.enterprisesReplaced << " replaced, " << counts.enterprisesConfirmed
                   << " confirmed\n";
+        if (listChanges) {
+            const auto nameChanges =
+                FindChanges(namesBefore, names.records, records, &PublishedRecord::name);
+            const auto enterpriseChanges = FindChanges(enterprisesBefore, enterprises.records,
+                                                       records, &PublishedRecord::enterprises);
+            PrintChanges(std::cout, input, "name", nameChanges);
+            PrintChanges(std::cout, input, "enterprise list", enterpriseChanges);
+            // Said outright, so that an empty listing is not taken for a missing one.
+            if (nameChanges.empty() && enterpriseChanges.empty())
+                std::cout << input << ": no record changed\n";
+        }
     }
     if (problemCount > 0)
         std::cout << problemCount << " problem(s) reported; those records were not imported\n";
     // By now the merge has been carried out in full in memory, so a dry run reports the same
-    // counts and problems as a real one. Reported problems do not change the exit status in either
-    // case.
+    // counts, problems and listed changes as a real one. Reported problems do not change the exit
+    // status in either case.
     if (dryRun)
         return 0;
 
